When a listener or handler cannot bind, its line to the boot tool carries the address exactly as given, apart from its length. If the address holds a non-ASCII or control character, or a blank in the middle, the boot tool refuses the line and the failure goes missing. An overlong address is cut to 63 characters with no sign of the cut. Such failures should arrive with the address still recognisable: a question mark for each byte that a report line cannot hold, edge blanks included, and an overlong address visibly marked as cut. Ordinary addresses should stay as they are.

The report is one text line per failed bind, and the address is one word in that line. The comment on `parse_line` says what the word may be: printable characters without blanks. The loop over `addr` enforces the character range and returns false for any byte below '!' or above '~'. `ovboot_report_bind` does not know that rule. It replaces a null or empty address with "*", limits the length through `%.*s`, and otherwise prints whatever it was given.

So the writer can produce a line that its own reader refuses. This matters because a line that is not well formed is skipped, and the ready signal alone does not tell the boot tool that an address is missing. An address with a stray character is also one that is likely to fail to bind, so the report is lost just when it would help. Both `pyl_listen.cpp` and `kiv_core_listen.cpp` pass their address string straight in, so the right place for the remedy is the function they share.

I could relax the reader instead, but a blank separates the fields of the line, so accepting one inside the address would make the line ambiguous. Quoting or escaping would change the line format on both sides and need decoding. Substituting in the writer keeps the format as it is: `BIND`, the binder, one word, two numbers. The exact bytes are lost, but the result is meant for a person who compares it with the configuration, and a question mark at the right position is enough for that. The binder, the port and the errno still arrive intact.

Take the address "hôte" in UTF-8 with port 8080 and errno 98, reported by the listener. The ô is two bytes, both outside the range from '!' to '~'. Today the line goes out with those bytes and the loop in `parse_line` returns false, so the failure disappears. With the substitution the line is `BIND listener h??te 8080 98`, and the address passes the loop. An address such as "my host" becomes "my?host", which is one word again.

The length limit has a quieter problem. The precision is `OV_BOOT_REPORT_ADDR_MAX - 1`, which is 63, so a 70-character address arrives as its first 63 characters and looks complete. Someone searching the configuration for it finds no exact match and no hint why. I keep the limit of 63 but let the last three characters be "..." when something was cut, so that address arrives as 60 characters of its own plus the mark. An address of exactly 63 characters still fits and gets no mark.

Both sides should use one definition of a permitted character, otherwise they can drift apart again. I therefore put the range test into a small predicate that the writer and the loop in `parse_line` both call. What the reader accepts does not change, because the predicate is the exact negation of the present condition. On platforms where `char` is signed, a non-ASCII byte is negative and falls below '!'; where it is unsigned, it lies above '~'. Either way it is replaced.

A few edge cases need care. A null or empty address must still give "*", which is why that choice comes before the copy. A blank at the start or end of an address is probably skipped as extra separator space by the reader today; from now on it shows as a question mark. I think that is better, because a stray blank may well be the reason why the bind failed. The question mark and the dots are both inside the permitted range, so neither can cause a refusal. It still has to be checked that the boot tool only displays the address and does not match it against configured ones.

A test should send failures through a pipe and parse what comes out. It should pin an ordinary address that comes back unchanged, an address with an inner blank, one with a non-ASCII character, and the empty address giving "*". For the length it should cover 63 characters, which stay whole, and 64, which come back as 60 characters followed by "...". In each case the port, the errno and the binder should match what was passed in.

@@ -1,4 +1,6 @@
 // The start report of the listener and the handlers to the boot tool: the addresses they could not bind.
+// An address is one word of a report line. The writer makes any address fit that form, by the same
+// rule that the reader checks, so that an odd address does not cost the boot tool the whole line.
 #include "ovboot_report.h"
 
 #include <unistd.h>
@@ -19,12 +21,36 @@
   return ok ? (int)fd : -1;
 }
 
+namespace {
+
+// Stands for a byte that a report line cannot hold.
+constexpr char ADDR_SUBST = '?';
+// Ends an address that was too long for a report line.
+constexpr char ADDR_CUT[] = "...";
+constexpr size_t ADDR_CUT_LEN = sizeof ADDR_CUT - 1;
+
+// Whether an address in a report line may hold c: printable, and no blank, since a blank ends the word.
+bool is_addr_char(char c) { return c >= '!' && c <= '~'; }
+
+// The address as it goes into a report line: "*" for none, ADDR_SUBST for each byte the line cannot
+// hold, and ADDR_CUT as the last characters when the address does not fit in out.
+void report_addr(const char *addr, char (&out)[OV_BOOT_REPORT_ADDR_MAX]) {
+  if (addr == nullptr || addr[0] == '\0') addr = "*";
+  size_t n = 0;
+  for (; addr[n] != '\0' && n < sizeof out - 1; ++n) out[n] = is_addr_char(addr[n]) ? addr[n] : ADDR_SUBST;
+  if (addr[n] != '\0') std::memcpy(out + n - ADDR_CUT_LEN, ADDR_CUT, ADDR_CUT_LEN);
+  out[n] = '\0';
+}
+
+}  // namespace
+
 void ovboot_report_bind(int fd, ov_binder who, const char *addr, int port, int err) {
   if (fd < 0) return;
   char line[OV_BOOT_REPORT_ADDR_MAX + 64];
+  char word[OV_BOOT_REPORT_ADDR_MAX];
+  report_addr(addr, word);
   const char *name = who == ov_binder::handler ? "handler" : "listener";
-  const int n = std::snprintf(line, sizeof line, "BIND %s %.*s %d %d\n", name, (int)OV_BOOT_REPORT_ADDR_MAX - 1,
-                              addr != nullptr && addr[0] != '\0' ? addr : "*", port, err);
+  const int n = std::snprintf(line, sizeof line, "BIND %s %s %d %d\n", name, word, port, err);
   if (n > 0 && (size_t)n < sizeof line && write(fd, line, (size_t)n) < 0) {
   }
 }
@@ -32,7 +58,7 @@
 namespace {
 
 // One report line: "BIND", "listener" or "handler", an address of printable characters without
-// blanks, a port of 1 to 65535 and an errno above 0.
+// blanks (is_addr_char), a port of 1 to 65535 and an errno above 0.
 bool parse_line(const std::string &line, ov_bind_failure *f) {
   char who[10];  // room for one character more than "listener": a longer word is read far enough to be refused
   char addr[OV_BOOT_REPORT_ADDR_MAX + 1];
@@ -48,7 +74,7 @@
     return false;
   }
   for (const char *p = addr; *p != '\0'; ++p)
-    if (*p < '!' || *p > '~') return false;
+    if (!is_addr_char(*p)) return false;
   f->addr = addr;
   f->port = port;
   f->err = err;
